A journal's number search finds it by ISSN only. The barcode printed on an issue carries that same ISSN inside a 13-digit number beginning with 977. Scanning it today finds only a journal whose number is that barcode itself, so staff have to read the ISSN off the cover and type it.

Let a scanned or typed 977 barcode find the journal catalogued under the ISSN it holds, with or without the two- or five-digit add-on that a scanner may append. Book searches, ISSN searches and the keys already stored must stay as they are, with no rebuild needed.

The number search rests on two functions held by each TSearchKeyDef: NumberKey gives the key stored beside a title, and NumberForms lists the texts a typed number may be stored as. For journals these are isbn::Compact and issnForms. NumberCondition combines them: a title matches when its stored key equals the typed number's key, or when its number column holds one of the forms as text.

For journals, neither function knows about barcodes. issnForms returns the compact text, the result of isbn::FormatIssn and the typed text, without repeats. isbn::FormatIssn only hyphenates text that has eight characters of the ISSN form, and gives the compact text for anything else. A 13-digit barcode therefore comes back as itself, and its key is itself too.

Take "9771234567003", the barcode of a journal whose ISSN is 1234-5679. Today issnForms yields the single form "9771234567003", and :n0 and :n1 are both bound to it. A journal stored with ISSN "1234-5679" has the key "12345679", so neither half of the union matches. The same journal is found at once when "1234-5679" is typed.

The ISSN can be recovered without any stored data. The barcode is the prefix 977, the first seven digits of the ISSN, two digits for a variant, and a check digit of its own. The ISSN's check digit is not in it, but isbn::IssnCheckDigit computes it from the first seven. For 1234567 that digit is 9, which gives "12345679"; where the digit is X, the same call supplies it.

I put this in a small helper, barcodeIssn, which returns the compact ISSN or an empty string. It works on isbn::Compact of the typed text, so hyphens and blanks in the barcode do not matter. It then requires the prefix, digits throughout, and a length of 13, 15 or 18. The two longer lengths are the barcode with its two- or five-digit add-on, which some scanners send along with the main number.

I do not reject a barcode whose own check digit is wrong. The project's ISBN key likewise goes by the shape of the number whatever its check digit, and isbn::LooksLikeNumber takes the same view. The seven digits that matter are still there when only the last one was mistyped, and the title found shows at once whether it is the wanted one.

The obvious alternative is to give Journals() a NumberKey that turns barcodes into ISSNs. I decide against it because NumberKey also produces the keys that are stored. A journal whose number column already holds a barcode has that barcode as its stored key. A new key function would look for a different value until the keys were rebuilt, and old and new rows would follow different rules. Resolving the barcode only at lookup leaves the stored keys untouched.

So issnForms appends the ISSN, compact and hyphenated, after the forms it gives now. That alone would cover journals stored as "12345679" or "1234-5679", through the text comparison. It would miss one stored with a blank, "1234 5679", whose text equals neither form although its key is "12345679". The key half of the condition therefore has to look for the ISSN as well.

My first thought is to take NumberKey of every form, but that is wrong for books. If an ISBN-13 is typed with a bad check digit, its ISBN-10 form gets a freshly computed check digit, and the key of that ISBN-10 is the corrected ISBN-13. The book search would then probably return titles it does not return today. The change must not reach that far.

The rule in lookupKeys is narrower: the typed number's own key comes first, followed by any form that is its own key. An ISBN-10 is never its own key, since its key is an ISBN-13, so it adds nothing. The ISBN-13 form is already the typed number's key, as the comment on NumberForms promises that the key is among the forms. For journals the hyphenated ISSN is not its own key either, while the compact ISSN taken from a barcode is, and that is the one addition I want.

The placeholder names need some care, because callers bind by name. The typed number's key keeps the name ending in 0 and the forms keep 1 upwards. A further key is numbered after the last form, so no name is used twice. For "9771234567003" the forms are :n1 "9771234567003", :n2 "12345679" and :n3 "1234-5679"; the keys are :n0 "9771234567003" and :n4 "12345679". The condition on k becomes k.Number=:n0 or k.Number=:n4, and the journal is found by both halves of the union.

I join the key comparisons with "or" rather than rewriting them as an "in" list, so that a number with one key still yields the statement text it yields now. For the typed ISSN "1234-5679" the forms are still "12345679" and "1234-5679" with the single key "12345679", and the values are appended in the same order. The staff search takes the condition as plain text and the public catalogue takes it with bound values. Both go through this one function, so both gain the barcode.

One point about the callers still has to be checked. isbn::LooksLikeNumber accepts thirteen digits but not fifteen or eighteen, so a search that uses it to decide whether a text is a number would probably not pass a barcode with its add-on to NumberCondition. The condition itself handles such a text correctly whenever it arrives.

Tests should store journals as "1234-5679", "12345679" and "1234 5679" and expect "9771234567003" to find all of them, and likewise "9771234567003 05". A journal whose number is the barcode itself must still be found by that barcode. A thirteen-digit number beginning with 978 must gain no ISSN form, nor must a 977 text with a letter in it or one of fourteen digits. For books, a check that the condition still holds exactly one key comparison for an ISBN-10, an ISBN-13 and an ISBN-13 with a bad check digit would guard the narrow rule in lookupKeys.

@@ -19,6 +19,16 @@
 constexpr int kKeywordGrams = 4;
 // Titles of a pair counted at most when the keyword's rarest pair is chosen.
 constexpr int kCountedTitles = 1000;
+// The barcode on a journal issue (EAN-13): this prefix, the ISSN without its check digit, two
+// digits of a variant and the barcode's own check digit.
+constexpr QLatin1String kBarcodePrefix("977");
+constexpr int kBarcodeDigits = 13;
+// The digits of an ISSN before its check digit.
+constexpr int kIssnDigits = 7;
+// Digits of the add-on printed beside the barcode (the issue's number), which a scanner may
+// send together with it.
+constexpr int kShortAddOn = 2;
+constexpr int kLongAddOn = 5;
 
 QStringList isbnForms(const QString& typed) {
     QStringList forms = isbn::IsbnForms(typed);
@@ -26,9 +36,27 @@
     return forms;
 }
 
+// The compact ISSN held by the barcode of a journal issue, with or without its add-on; empty when
+// the text is no such barcode. The barcode goes by its shape, whether its own check digit is right
+// or not; the ISSN's check digit is not in it and is computed.
+QString barcodeIssn(const QString& typed) {
+    const QString digits = isbn::Compact(typed);
+    const qsizetype addOn = digits.size() - kBarcodeDigits;
+    if (addOn != 0 && addOn != kShortAddOn && addOn != kLongAddOn) return {};
+    if (!digits.startsWith(kBarcodePrefix)) return {};
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return {};
+    const QString first7 = digits.mid(kBarcodePrefix.size(), kIssnDigits);
+    return first7 + isbn::IssnCheckDigit(first7);
+}
+
+// The typed number's own forms first, then those of the ISSN when it is a barcode.
 QStringList issnForms(const QString& typed) {
     QStringList forms{isbn::Compact(typed)};
-    for (const QString& f : {isbn::FormatIssn(typed), typed})
+    QStringList others{isbn::FormatIssn(typed), typed};
+    const QString scanned = barcodeIssn(typed);
+    if (!scanned.isEmpty()) others << scanned << isbn::FormatIssn(scanned);
+    for (const QString& f : others)
         if (!forms.contains(f)) forms << f;
     return forms;
 }
@@ -111,6 +139,16 @@
     TDataSet grams_;
 };
 
+// The keys a typed number is looked up under: its own first, then every other form that is a key
+// itself (the ISSN of a barcode). A form whose key is another text (an ISBN-10, whose key is the
+// ISBN-13) adds none, so a book's number has one key.
+QStringList lookupKeys(const TSearchKeyDef& def, const QString& typed, const QStringList& forms) {
+    QStringList keys{def.NumberKey(typed)};
+    for (const QString& f : forms)
+        if (def.NumberKey(f) == f && !keys.contains(f)) keys << f;
+    return keys;
+}
+
 void deleteGrams(TDatabase& db, const TSearchKeyDef& def, int id, const QList<int>& grams) {
     if (grams.isEmpty()) return;
     db.ExecuteSql(
@@ -127,6 +165,8 @@
 }
 
 const TSearchKeyDef& Journals() {
+    // The stored key is the compact text of whatever the row holds. A barcode is turned into its
+    // ISSN only when a number is looked up (issnForms), so stored keys need no rebuild for it.
     static const TSearchKeyDef d =
         describe("journals", "Editor", "ISSN", "journalissns", "journalgrams", &isbn::Compact, &issnForms);
     return d;
@@ -238,18 +278,28 @@
 
 QString NumberCondition(const TSearchKeyDef& def, const QString& typed, const QString& prefix,
                         TDBParameters* values) {
+    // Binds a text to the placeholder of that number and gives the placeholder.
+    const auto bind = [&](qsizetype number, const QString& text) -> QString {
+        const QString name = prefix + QString::number(number);
+        values->push_back(DBParam(name, text));
+        return u':' + name;
+    };
     QStringList forms;
     const QStringList typedForms = def.NumberForms(typed);
-    for (qsizetype i = 0; i < typedForms.size(); ++i) {
-        const QString name = prefix + QString::number(i + 1);
-        forms << u':' + name;
-        values->push_back(DBParam(name, typedForms[i]));
-    }
-    values->push_back(DBParam(prefix + u'0', def.NumberKey(typed)));
+    for (qsizetype i = 0; i < typedForms.size(); ++i)
+        forms << bind(i + 1, typedForms[i]);
+    // The typed number's own key has the number 0; further keys are numbered after the forms.
+    QStringList keys;
+    const QStringList typedKeys = lookupKeys(def, typed, typedForms);
+    for (qsizetype i = 0; i < typedKeys.size(); ++i) {
+        const qsizetype number = i == 0 ? 0 : typedForms.size() + i;
+        keys << QStringLiteral("k.Number=") + bind(number, typedKeys[i]);
+    }
     return QStringLiteral(
-               "b.Id in (select k.Id from %1 k where k.Number=:%2 union select x.Id from %3 x where x.%4 in "
+               "b.Id in (select k.Id from %1 k where %2 union select x.Id from %3 x where x.%4 in "
                "(%5))")
-        .arg(def.NumberTable, prefix + u'0', def.Table, def.NumberColumn, forms.join(QStringLiteral(", ")));
+        .arg(def.NumberTable, keys.join(QStringLiteral(" or ")), def.Table, def.NumberColumn,
+             forms.join(QStringLiteral(", ")));
 }
 
 QString KeywordCondition(const TSearchKeyDef& def, const QString& keyword) {
